When the operator types a name without an extension in the Save dialog, nothing in our setup of that dialog says which extension belongs to the file type on offer. The chosen path can therefore come back bare, and the output file then has no extension to identify it by. A name typed without an extension should get the one that belongs to the selected file type, also after the operator switches to another type. The question about overwriting should concern the completed name. File types that name no particular extension add nothing, and the Open dialog keeps its present behaviour.

RunFileDialog sets the accept mode, sets the file mode to AnyFile, hands over the name filters and selects the first of them. In Qt a name filter decides which existing files are listed, but it is not a promise about the name that comes back. The program never tells the dialog about a default extension, so a bare name can stay bare. Depending on the platform, a native dialog may complete the name by itself, but I don't want the result to rest on that.

Take the filter string from the comment above NameFiltersOf, "A|*.a; *.b||", which becomes the single entry "A (*.a *.b)". If the operator types "clip" in the Save dialog today, nothing in our setup supplies an extension, so the path can end in "clip". With the new lines the default suffix is "a", and the same input gives a path that ends in "clip.a". If the operator types "clip.b", the name already has an extension and stays "clip.b".

The tempting shortcut is to append the extension to the path after the dialog has closed. That is wrong for Save, because the Prompts interface promises that the Save dialog asks before overwriting. If "clip" doesn't exist but "clip.a" does, the dialog would accept "clip" without a question, and we would then hand the caller the path of an existing file. QFileDialog::setDefaultSuffix avoids this, because Qt's own dialog completes the name before it checks whether the file exists. Native dialogs do that check themselves, so the order still has to be checked on each platform we ship for.

The extension has to come from the filters. FileRequest has no field for it, and the information is already there, since the convert dialog builds its Save filters from the chosen format's filter string. A separate field would make every Save caller state the same fact twice, and the two could disagree. So I read the extension back out of the entry, in SuffixOfFilter, and leave the request as it is.

An entry has the form of a description followed by the patterns in parentheses. A description may contain parentheses of its own, as in "Video (old) (*.a)", so SuffixOfFilter takes the text after the last opening parenthesis and not after the first. It splits that text at spaces and uses the first pattern that names an extension. An entry without a usable pair of parentheses gives an empty suffix. Because this ties SuffixOfFilter to the form that NameFiltersOf produces, the comment above NameFiltersOf has to say that the patterns belong at the end.

Not every pattern names an extension. "*" and "*.*" accept any file, "*.mp?" covers several endings, and "clip*" says nothing about the ending. SuffixOfPattern therefore requires the pattern to start with "*." and rejects a remainder that contains an asterisk, a question mark or an opening bracket. For "All files (*.*)" the result is empty, so a typed "clip" is not completed, which is right for someone who picked that type on purpose. A compound pattern such as "*.tar.gz" gives "tar.gz", which is also what its filter matches.

One suffix set at the start isn't enough when a request carries several filters. With "A (*.a)" and "B (*.b)", the operator could switch to the second type, type "clip" and get "clip.a", which is worse than a bare name because it is misleading. For this reason CompleteTypedNames also connects to filterSelected and sets the suffix again on every switch. Switching to a type without an extension sets an empty suffix, so the previous one does not linger. The lambda captures the dialog by reference and has the dialog as its context object, so the connection ends with the dialog.

The Open dialog must not take part. It also uses AnyFile and accepts a name that doesn't exist, and an operator may well want to open a file that has no extension. Completing the name there would make such a file hard to reach, so the call depends on AcceptSave. It also sits inside the check for a non-empty filter list, so a request without filters is handled as before.

Two effects on callers deserve attention. A suggested file name without an extension is completed like a typed one when the operator accepts it. The convert dialog may also add an extension to the output path itself. If it does, it probably tests for an existing one first, but that has to be checked so that no name gets two. Qt treats any dot in the name as the start of an extension, so a name such as "part.1" is left as typed.

A test should pin down the Save dialog's default suffix for "A (*.a *.b)", for a description with its own parentheses and for "All files (*.*)", where it is empty. It should then emit filterSelected with a second filter and expect the suffix to follow, including back to empty. For the Open dialog it should expect no default suffix at all. Since the dialog lives on the stack inside a blocking call, such a test probably has to reach it through a timer and the active modal widget, with native dialogs switched off. One more case is worth having: "clip.a" exists, "clip" is typed, and the overwrite question must appear.

@@ -1,14 +1,18 @@
 /*
  * Puts the program's questions on the screen as modal Qt boxes and file dialogs. Each call builds
  * its dialog on the stack, blocks in exec() and turns the outcome into a plain value, so no state
- * stays between calls. The Open and Save requests share RunFileDialog and differ only in the
- * accept mode. NameFiltersOf stands apart and prepares the filter list a FileRequest carries.
+ * stays between calls. The Open and Save requests share RunFileDialog; they differ in the accept
+ * mode, and Save also completes a name typed without an extension from the selected filter.
+ * NameFiltersOf stands apart and prepares the filter list a FileRequest carries; SuffixOfFilter
+ * reads an extension back out of one entry of that list.
  */
 #include "widgets/prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension a pattern such as "*.mp4" stands for, without the leading dot. Empty when the
+// pattern names no single extension, as with "*", "*.*", "clip*" or "*.mp?".
+QString SuffixOfPattern(const QString& pattern) {
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix)) {
+        return {};
+    }
+    const QString suffix = pattern.mid(prefix.size());
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extension of the first pattern in "Description (pattern pattern)" that names one, or empty.
+// Looks in the last parentheses, since the description may hold some of its own.
+QString SuffixOfFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// Has the dialog itself add the extension of the selected filter, so that its question about
+// overwriting concerns the completed name.
+void CompleteTypedNames(QFileDialog& dialog, const QString& initialFilter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+                     });
+}
+
 QString RunFileDialog(QWidget* owner, const FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, request.title, request.folder);
     dialog.setAcceptMode(mode);
@@ -33,6 +80,9 @@
     dialog.setNameFilters(request.nameFilters);
     if (!request.nameFilters.isEmpty()) {
         dialog.selectNameFilter(request.nameFilters.first());
+        if (mode == QFileDialog::AcceptSave) {
+            CompleteTypedNames(dialog, request.nameFilters.first());
+        }
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
@@ -72,7 +122,8 @@
 
 // Walks the parts in pairs. "A|*.a; *.b||" splits into "A", "*.a; *.b" and two empty parts: the
 // first pair gives "A (*.a *.b)", the second has no description and ends the list. A last part
-// without a partner is ignored.
+// without a partner is ignored. The patterns must stay in the last parentheses of an entry, where
+// SuffixOfFilter looks for them.
 QStringList NameFiltersOf(const QString& filterString) {
     const QStringList parts = filterString.split(u'|');
     QStringList filters;
